Text in the configuration file reads as 0, so 0 is the value a damaged file is most likely to give. The random-play cases try it for hp1, hp2 and spawnTime, but never for maxParticles, difficulty, nStars, volSound, acc or dec. Please run random play with 0 for those six keys too.

For acc and dec, also pin what 0 means in play. With acc at 0, holding the arrows must leave the user's creature where it is. With dec at 0, the creature must stop as soon as the arrow is released. Existing cases must keep their names.

The case table feeds one parameterised test, and each entry sets a single key to a single hostile value. In the integer rows, hp1, hp2 and spawnTime all begin with 0, but maxParticles, difficulty, nStars and volSound begin with -1. The fractions shared by acc and dec end at -1 and have no 0 either. Because text in the file reads as 0, a word typed where a number belongs produces exactly the value that these six keys never play with.

The neighbouring values do not stand in for 0. For maxParticles, nStars and volSound, -1 is brought up to 0 at the moment of use, so those cases probably reach the same play by another route. That holds only while the limits stay as they are, and a 0 case tests the value directly. For difficulty the gap is wider: -1, 3, INT_MIN and INT_MAX all play as normal, while 0 is the easy level, with its own row of health and spawn figures. None of the present difficulty cases reaches that row.

For acc and dec, 0 is different again. The rule for both keeps any finite number and replaces only a value that is not a number or is infinite. So 0 passes through as it stands: steering adds nothing, or the speed on an axis without input is multiplied by nothing. Today "nan" and "inf" play as the defaults, and -1 plays as -1, but no entry exercises a plain 0.

The smallest way to cover random play is to put 0 at the front of the four integer rows, as the rows above them do, and to add a 0 entry to the fractions. I considered having the loop generate a 0 case for every key. That would duplicate the zeros already in hp1, hp2 and spawnTime, and removing those would mean editing rows that otherwise need no change. Writing the zeros in the table keeps every existing name. The new names follow the same pattern, for example maxParticles_0 and acc_0.

Random play alone is not enough for acc and dec, because it checks only that play stays finite and bounded. If somebody later treated 0 as a missing value and used the default instead, acc_0 and dec_0 would still pass, since default play is bounded as well. So I want two direct tests on the user's creature, using a game without souls in which it starts at rest and fully grown.

With acc at 0, I hold Right and Down for 30 ticks and expect both coordinates to equal the starting ones. Under the default acceleration of 0.04, the same 30 ticks would bring the speed on each axis to about 1.2, and the creature would have drifted visibly, so the test separates the two readings. Exact comparison is safe here, because adding 0 to a speed of 0 and then to a position changes neither.

With dec at 0, I hold Right for 30 ticks and first assert that the horizontal speed is above 0, so the test cannot pass on a creature that never moved. Then I release the key, run one tick and expect a speed of exactly 0. With the default damping of 0.98, a speed of 1.2 would still be about 1.18 at that point. Ten more ticks at the same x confirm that the creature really stands still. Thirty ticks are well within the default interval between souls, so a newcomer should not disturb either test.

The comment above the table gives totals, and they have to follow. Four more integer cases turn 35 into 39. An eighth fraction, used for both acc and dec, turns 14 into 16, so the sum rises from 49 to 55. I also want that comment to say why each key has a 0 case, so that a key added later gets one too. The summary at the top of the file mentions only the health bar and sound tests as extras, so it needs to name the two new ones. The extra random-play cases cost six more runs of the same length as the others, which seems a fair price.

@@ -4,7 +4,8 @@
  * parameterised fixture applies that setting to the global settings, seeds rand, plays TICKS ticks
  * of random keys and draws every DRAW_EVERY ticks. After every tick it checks positions, particle
  * counts, list sizes, sprite size and sound volumes. Two further tests pin exact health-bar pixels
- * and sound volumes for out-of-range hp1 and volSound.
+ * and sound volumes for out-of-range hp1 and volSound, and two more pin how the user's creature
+ * moves when acc or dec is 0.
  */
 #include <cfloat>
 #include <climits>
@@ -52,8 +53,9 @@
     return number[0] == '-' ? "minus" + number.substr(1) : number;
 }
 
-// Yields 35 integer cases from the eight integer keys, plus 14 float cases, one for acc and one
-// for dec for each of the seven fractions: 49 cases in all.
+// Yields 39 integer cases from the eight integer keys, plus 16 float cases, one for acc and one
+// for dec for each of the eight fractions: 55 cases in all. Every key has a 0 case, because text
+// in the file reads as 0.
 std::vector<BadSetting> badSettings()
 {
     struct WholeKey {
@@ -66,10 +68,10 @@
         {"hp1", &Settings::hp1, {0, -1, INT_MIN, INT_MAX}},
         {"hp2", &Settings::hp2, {0, -1, INT_MIN, INT_MAX}},
         {"spawnTime", &Settings::spawnTime, {0, -1, INT_MIN, INT_MAX}},
-        {"maxParticles", &Settings::maxParticles, {-1, INT_MIN, 1000000, INT_MAX}},
-        {"difficulty", &Settings::difficulty, {-1, 3, INT_MIN, INT_MAX}},
-        {"nStars", &Settings::nStars, {-1, INT_MIN, 1000000, INT_MAX}},
-        {"volSound", &Settings::volSound, {-1, 256, INT_MIN, INT_MAX}},
+        {"maxParticles", &Settings::maxParticles, {0, -1, INT_MIN, 1000000, INT_MAX}},
+        {"difficulty", &Settings::difficulty, {0, -1, 3, INT_MIN, INT_MAX}},
+        {"nStars", &Settings::nStars, {0, -1, INT_MIN, 1000000, INT_MAX}},
+        {"volSound", &Settings::volSound, {0, -1, 256, INT_MIN, INT_MAX}},
     };
     const double infinite = std::numeric_limits<double>::infinity();
     const std::pair<double, const char*> fractions[] = {
@@ -80,6 +82,7 @@
         {-1e30, "minus_1e30"},
         {FLT_MAX, "float_max"},
         {-1, "minus1"},
+        {0, "0"},
     };
     std::vector<BadSetting> all;
     for (const WholeKey& key : wholeKeys)
@@ -207,6 +210,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, BadSettingPlay, testing::ValuesIn(badSettings()), caseName);
+
+using BadSettingMotion = PlayFixture;
+
+TEST_F(BadSettingMotion, WithAnAccOfZeroTheArrowsLeaveTheCreatureWhereItIs)
+{
+    // 0 is a finite number, so it plays as itself and not as the default.
+    settings.acc = 0;
+    startEmpty();
+    const Vector start = game.player->pos;
+    key[KEY_RIGHT] = true;
+    key[KEY_DOWN] = true;
+    tick(30);
+    EXPECT_EQ(start.x, game.player->pos.x);
+    EXPECT_EQ(start.y, game.player->pos.y);
+}
+
+TEST_F(BadSettingMotion, WithADecOfZeroTheCreatureStopsAsSoonAsTheArrowIsReleased)
+{
+    settings.dec = 0;
+    startEmpty();
+    key[KEY_RIGHT] = true;
+    tick(30);
+    // Only a creature that was moving can show that it stops.
+    ASSERT_GT(game.player->vel.x, 0.0f);
+    key[KEY_RIGHT] = false;
+    tick();
+    EXPECT_EQ(0.0f, game.player->vel.x);
+    const float stoppedX = game.player->pos.x;
+    tick(10);
+    EXPECT_EQ(stoppedX, game.player->pos.x);
+}
 
 using BadSettingHud = PlayFixture;
 
